A display that has a caption is named for screen readers by that caption followed by the label's text, exactly as the text was set. When the label shows formatted text, HTML or Markdown, the name contains the markup too, so a screen reader speaks tags and asterisks that nobody sees on the screen. Such displays should be named by their caption and the words the label shows, on one line. If the formatted text contains no words, for example only a picture, the caption alone should be the name. Displays with plain text must keep the names they have today.

`nameDisplay` builds a display's accessible name from two parts: the caption kept in the dynamic property `captionProperty`, and `display->text()`. If the text is empty, the name is the caption alone; otherwise the two are joined by a space. That is right for a score, but `QLabel::text()` returns the source string, not what the label paints. When the label interprets that string as HTML or Markdown, the source goes into the name unchanged.

Take a display with the caption "Status:" whose text is `<b>Ready</b>`, left in the default `Qt::AutoText` format. The label paints a bold "Ready", while the present name is `Status: <b>Ready</b>`. With the text reduced to its words, the name becomes "Status: Ready". For a caption "Score:" and the text "120", both the present and the new name are "Score: 120", because a plain string is passed through unchanged.

The conversion has to follow the same decision that the label makes, or the name and the picture will disagree again. `QLabel` treats its text as HTML when `textFormat()` is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says so. I use exactly that rule in `showsHtml`. A label set to `Qt::PlainText` paints `<b>5</b>` literally, so its name should keep those characters. Under `Qt::AutoText`, a text such as "3 < 5" contains no tag and also stays as it is. Stripping everything between angle brackets with a regular expression would be shorter, but it would ignore the label's format and leave entities such as `&amp;` undecoded.

For the conversion itself I let `QTextDocument` parse the text and take `toPlainText()`. It belongs to Qt's GUI module, on which the widgets module already depends, and its header also declares `Qt::mightBeRichText`. It handles entities, links and nested tags, so a link contributes its visible words and not its address. Asking callers to supply a separate spoken text would spread the work over several places: the main window, the tally form and the update screen all rely on `displayChanged` to refresh the name after they set a label's text.

The plain text of a document is not quite ready to be a name. Paragraphs come out separated by line breaks, and a picture leaves an object replacement character behind. `wordsOf` turns each such character into a space and then calls `simplified()`. Two paragraphs "Level 3" and "Ready" therefore give "Level 3 Ready". A text that holds only an `img` tag gives an empty string, and the existing `text.isEmpty()` test then chooses the caption alone, without a trailing space. I replace the picture with a space so that words on either side of it do not run together.

Markdown needs a condition at compile time. `Qt::MarkdownText` and `QTextDocument::setMarkdown` exist from Qt 5.14, and the latter only if Qt was built with its Markdown reader. I guard that branch with both conditions, so older versions still compile. With the branch present, a display in that format whose text is `**Ready**` goes from `Status: **Ready**` to "Status: Ready".

The cost is small where it matters. A score that changes often is plain text, so it pays only for the format check and returns before any document is created. Formatted displays pay for one parse per naming, which is acceptable for short status texts. The plain path must not go through `simplified()`, because that would alter spaces or line breaks that plain displays have in their names today.

A test should give a label a caption and check its accessible name for a bold word, two paragraphs, an entity, and a picture without words. It should also check that the same tagged string stays literal under `Qt::PlainText`, and that a plain text with two consecutive spaces keeps both. Where the Qt version supports it, a Markdown case belongs beside these.

@@ -2,11 +2,44 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
 // The dynamic property of a display that holds its caption.
 constexpr char captionProperty[] = "bloomzapDisplayCaption";
+
+// Whether the label lays `text` out as HTML: the rule QLabel itself follows.
+bool showsHtml(const QLabel* label, const QString& text) {
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// The words of a document on one line; a picture counts as a space.
+QString wordsOf(const QTextDocument& document) {
+    QString words = document.toPlainText();
+    words.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    return words.simplified();
+}
+
+// What a label's text reads like on the screen: without its markup if the label interprets it,
+// else the text unchanged.
+QString shownText(const QLabel* label) {
+    const QString text = label->text();
+    if (showsHtml(label, text)) {
+        QTextDocument document;
+        document.setHtml(text);
+        return wordsOf(document);
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0) && QT_CONFIG(textmarkdownreader)
+    if (label->textFormat() == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(text);
+        return wordsOf(document);
+    }
+#endif
+    return text;
+}
 
 // What stands in for the screen readers, if anything.
 accessibility::Listener& standIn() {
@@ -14,10 +47,10 @@
     return listener;
 }
 
-// A display's name: its caption, then its text.
+// A display's name: its caption, then its text as shown, without markup.
 void nameDisplay(QLabel* display) {
     const QString caption = display->property(captionProperty).toString();
-    const QString text = display->text();
+    const QString text = shownText(display);
     display->setAccessibleName(text.isEmpty() ? caption : caption + QLatin1Char(' ') + text);
 }
 
